The FIX codec benchmark times parsing and formatting only as separate steps, and the format figure comes from formatting one already parsed message again and again. A gateway that passes a message on pays for something else: it parses a new text, formats that message once and ends it. Please also report that combined cost against QuickFIX, for a run of orders, a run of execution reports, and a mix of one order followed by two reports. Consecutive messages should differ in MsgSeqNum. The existing benchmarks and their ratios should keep their names and meaning.

The benchmark registers eight runs: TagWireParse and TagWireFormat on our side, QuickFixParse and QuickFixToString on the reference side, each for NewOrderSingle and ExecutionReport. kRatios pairs them into four figures, so a reader learns how one parse compares with QuickFIX and how one format compares with it. No figure covers a message that is parsed and then formatted, although that is what happens to a message passed on from one side to the other.

One could try to add the two ratios up, but ratios do not add, and even the underlying times are doubtful as a sum. TagWireFormat parses its message once, outside the timing, and the loop then calls Format on that same message for as long as the run lasts. After the first iteration the message's memory is warm, and anything a message object computes lazily on its first use is already there. I have not checked whether either library does such lazy work, but the present figure would hide it if one did.

What I want is a loop whose body is the whole life of one message: Parse with SERVER_SIDE, Format with CLIENT_SIDE, then Terminate and Release. These are the same calls with the same sides that the separate benchmarks make, so the codec is asked for nothing new. Since each message is created inside the iteration, every Format is the first Format of its message. I name the function TagWireRoundTrip and give it QuickFixRoundTrip as its reference.

On the reference side, QuickFixMessage already does what is needed. Its constructor parses the text and ToString writes it out again, so a temporary built from the text and asked for its string is one full round trip, including destruction. QuickFixParse would not serve here, because it returns only a bool and leaves no message to write out. The class keeps its message behind a unique_ptr, so the reference probably pays one small allocation more than bare QuickFIX would. I accept that, since the alternative is to change the interface in another file.

The second question is what text the loop reads. Feeding one fixed text forever gives the branch predictor an unusually easy job, and no real session repeats a message exactly. I therefore prepare a stream of texts before the timing starts and let each iteration take the next one. Completing and widening the texts stays outside the loop, so the timed work is only the codec's.

The texts within a stream differ in MsgSeqNum, tag 34, because that is the field that certainly changes from one message to the next in a session. WithSequence finds "|34=" in a body and replaces the digits up to the following delimiter. Searching for the leading delimiter as well matters, since a bare "34=" could also match the end of a longer tag number or part of a value. Both bodies have tag 34 as their second field, so the search always succeeds for them.

Complete has to run after the replacement, not before it, because QuickFIX validates BodyLength and CheckSum. The order body carries 34=10442 today. The first text of its stream carries 34=10001 instead: the number still has five digits, so BodyLength is the same, but the digit sum falls from 11 to 2, so the CheckSum moves by 9 modulo 256. Putting the new number into a completed text would leave the old trailer in place, and the parse would be refused.

I start the numbers at 10001 and use 48 texts, so the last one is 10048 and every number has five digits, as both bodies do. Equal lengths keep the iterations comparable with each other and with the separate benchmarks. The stream length is a compromise. A much longer stream would start to measure cache misses on the input, and it would do so more on our side, where each character takes two bytes. A very short stream would be little better than a single text.

Three streams seem enough. kOrderStream and kReportStream each repeat one body, which gives figures that sit next to the existing ones per message type. kSessionStream repeats an order followed by two reports, so the message type changes between iterations as it does when an order is filled in parts. In that stream index 0 is an order with 10001, indexes 1 and 2 are reports with 10002 and 10003, and index 3 is an order again with 10004.

The stream length should also be a multiple of the number of bodies. With 48 texts the session stream holds 16 orders and 32 reports, and its last text is a report, so wrapping to index 0 continues the pattern. With 50 texts the last two would be an order and one report, and the wrap would put the next order a report too early. The effect on the average would be small, but the multiple costs nothing, and a comment records why the number is what it is.

Failure handling follows the existing loops: SkipWithError and then break. The one new point is that Format can fail while a message created in the same iteration is alive. I keep its result in a variable, end the message, and only then test the result, so both paths release the message exactly once. The order on the good path is slightly different from a consumer that frees the string first, but both operations fall inside the iteration either way.

The functions take a span of string_view, and BENCHMARK_CAPTURE passes the constant arrays straight to it. I considered passing a single body and building the mix separately, but that would need a second pair of functions with the same loop. The file needs span and vector for this, along with cstddef for size_t, and I include string_view directly since the bodies are already declared with it.

RunWithRatios looks the pairs up by run name and prints a ratio only when both names have a time, so a misspelt entry in kRatios would vanish silently. The names must therefore be exactly Function/Capture, for example TagWireRoundTrip/Session against QuickFixRoundTrip/Session. The four present pairs keep their names and places, so anyone who compares or filters their output by those names still can. The opening comment and the comment in TagWireFormat need to say how the two kinds of measurement differ.

This is a benchmark, so there is no assertion to write, but a full run shows whether it works. It should print seven ratio lines instead of four, and no run should be marked with an error. If a Parse or Format were refused for some text, the run would be skipped and its ratio line would be missing. Running only the Session capture through the library's filter is a quick check that both message types pass through both sides with the rewritten sequence numbers.

@@ -1,7 +1,9 @@
 // Parsing and formatting a NewOrderSingle and an ExecutionReport: the FIX codec
 // component (created by class id; messages from the message component, ended as their
 // consumer does) against QuickFIX's FIX::Message parse (BodyLength and CheckSum
-// validated) and toString of the same texts. Prints the ratio of each pair.
+// validated) and toString of the same texts. Each step is timed by itself, and both
+// together as a round trip over a stream of distinct messages, each parsed, formatted
+// once and ended. Prints the ratio of each pair.
 #include "bench/codec-fix/quickfix_side.h"
 #include "interfaces/classes.h"
 
@@ -10,8 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,37 @@
     return text + trailer;
 }
 
+// The bodies that a round-trip stream repeats in turn. A session has an order followed by two
+// reports.
+constexpr std::string_view kOrderStream[] = {kOrderBody};
+constexpr std::string_view kReportStream[] = {kReportBody};
+constexpr std::string_view kSessionStream[] = {kOrderBody, kReportBody, kReportBody};
+
+// A multiple of the body count of each stream, so the turn is kept when a loop wraps from the last
+// text to the first.
+constexpr std::size_t kStreamLength = 48;
+// Every number of a stream has five digits, as in the bodies, so BodyLength stays the same.
+constexpr std::size_t kFirstSequence = 10001;
+
+// The body with the value of its MsgSeqNum (34) replaced. Both bodies have the field.
+std::string WithSequence(std::string_view body, std::size_t sequence) {
+    constexpr std::string_view kTag = "|34=";
+    const std::size_t start = body.find(kTag) + kTag.size();
+    const std::size_t end = body.find('|', start);
+    return std::string(body.substr(0, start)) + std::to_string(sequence) +
+           std::string(body.substr(end));
+}
+
+// Complete texts with consecutive sequence numbers. Each is completed after its number is set,
+// because CheckSum covers the number too.
+std::vector<std::string> MakeStream(std::span<const std::string_view> bodies) {
+    std::vector<std::string> texts;
+    texts.reserve(kStreamLength);
+    for (std::size_t i = 0; i < kStreamLength; ++i)
+        texts.push_back(Complete(WithSequence(bodies[i % bodies.size()], kFirstSequence + i)));
+    return texts;
+}
+
 // Widens each byte to one UTF-16 unit, which matches these ASCII texts.
 std::u16string Widen(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -84,7 +121,7 @@
     IProtocol* codec = TheCodec().Get();
     const mvr::Bstr text(Widen(Complete(body)));
     // Parsed once, untimed, so the loop times only Format of the same message. Each output string
-    // is freed inside the loop.
+    // is freed inside the loop. TagWireRoundTrip times the first Format of new messages.
     ISMessage* message = nullptr;
     if (codec->Parse(text.Get(), SERVER_SIDE, &message) != S_OK) {
         state.SkipWithError("Parse failed");
@@ -121,6 +158,48 @@
     for (auto _ : state) {
         std::string out = message.ToString();
         benchmark::DoNotOptimize(out.data());
+    }
+}
+
+void TagWireRoundTrip(benchmark::State& state, std::span<const std::string_view> bodies) {
+    IProtocol* codec = TheCodec().Get();
+    // Completed and widened once, outside the timing. Each iteration takes the next text and times
+    // the whole life of its message: Parse, one Format, Terminate and Release.
+    std::vector<mvr::Bstr> texts;
+    texts.reserve(kStreamLength);
+    for (const std::string& text : MakeStream(bodies))
+        texts.emplace_back(Widen(text));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        ISMessage* message = nullptr;
+        if (codec->Parse(texts[next].Get(), SERVER_SIDE, &message) != S_OK) {
+            state.SkipWithError("Parse failed");
+            break;
+        }
+        BSTR out = nullptr;
+        const HRESULT formatted = codec->Format(message, CLIENT_SIDE, &out);
+        // Ended before the result is tested, so a failed Format leaves no message behind.
+        message->Terminate();
+        message->Release();
+        if (formatted != S_OK) {
+            state.SkipWithError("Format failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        SysFreeString(out);
+        next = next + 1 == texts.size() ? 0 : next + 1;
+    }
+}
+
+void QuickFixRoundTrip(benchmark::State& state, std::span<const std::string_view> bodies) {
+    // The same stream as narrow text. Each iteration builds a new message, writes it out once and
+    // discards it.
+    const std::vector<std::string> texts = MakeStream(bodies);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        std::string out = fixbench::QuickFixMessage(texts[next]).ToString();
+        benchmark::DoNotOptimize(out.data());
+        next = next + 1 == texts.size() ? 0 : next + 1;
     }
 }
 
@@ -133,6 +212,12 @@
 BENCHMARK_CAPTURE(QuickFixToString, NewOrderSingle, kOrderBody);
 BENCHMARK_CAPTURE(TagWireFormat, ExecutionReport, kReportBody);
 BENCHMARK_CAPTURE(QuickFixToString, ExecutionReport, kReportBody);
+BENCHMARK_CAPTURE(TagWireRoundTrip, NewOrderSingle, kOrderStream);
+BENCHMARK_CAPTURE(QuickFixRoundTrip, NewOrderSingle, kOrderStream);
+BENCHMARK_CAPTURE(TagWireRoundTrip, ExecutionReport, kReportStream);
+BENCHMARK_CAPTURE(QuickFixRoundTrip, ExecutionReport, kReportStream);
+BENCHMARK_CAPTURE(TagWireRoundTrip, Session, kSessionStream);
+BENCHMARK_CAPTURE(QuickFixRoundTrip, Session, kSessionStream);
 
 // Remembers the time per iteration of every run to print the ratios at the end.
 constexpr mvr::bench::RatioPair kRatios[] = {
@@ -140,6 +225,9 @@
     {"TagWireParse/ExecutionReport", "QuickFixParse/ExecutionReport"},
     {"TagWireFormat/NewOrderSingle", "QuickFixToString/NewOrderSingle"},
     {"TagWireFormat/ExecutionReport", "QuickFixToString/ExecutionReport"},
+    {"TagWireRoundTrip/NewOrderSingle", "QuickFixRoundTrip/NewOrderSingle"},
+    {"TagWireRoundTrip/ExecutionReport", "QuickFixRoundTrip/ExecutionReport"},
+    {"TagWireRoundTrip/Session", "QuickFixRoundTrip/Session"},
 };
 
 } // namespace
